In EditsTouchOnlyWhatChanged, whether a case should draw the "rewriting it whole" warning is decided by searching its display name for "written whole". Rewording a name therefore changes what is checked. A case should state this expectation explicitly, independently of its name. When the trace is not what a case expects, the failure should also show the traced text, not just a count.

The loop in EditsTouchOnlyWhatChanged computes `rewritten` by calling `find("written whole")` on `c.name`. That name is also the text given to SCOPED_TRACE, so it ought to be free prose for whoever reads a failure. Instead it carries a second, hidden meaning: it decides whether Commit must trace one warning or none. The comment beside the check admits that renaming the row changes what is checked.

Two inputs show the effect. If the last row is called "a table made of dotted keys", `find` returns `npos`, `rewritten` is false, and the test demands 0 trace lines although Commit still writes its warning. The test then fails for a program that behaves correctly. In the other direction, a new row whose name happens to contain "written whole" but whose change keeps the layout is required to trace 1 line and fails as well. With an explicit value in the row, the dotted-key case expects the warning under any name, and the other row expects silence under any name.

I put the expectation into `Case` as a bool after `after`, defaulting to false. The rows are initialised by position, so a last member with a default lets the rows that keep their layout stay as they are, and only the dotted-key row has to say true. The default is also the right one, because the test is about small changes that leave the rest of the text alone, and a whole rewrite is the exception. Comparing `c.name` with the full string would still tie the check to the wording. Deriving the expectation from `before` and `after` would mean guessing at the layout rules that the test is supposed to check.

The assertion has a related weakness. It compares only `trace.lines().size()`, and it looks at the text only when a rewrite is expected. If a layout-preserving row draws some warning, the failure reports 1 against 0 and does not say which warning it was. I build the expected list of lines instead, either empty or holding the single warning, and compare it with `trace.lines()` as a whole. This is exactly as strict as before: one line with the same text for a rewrite, and no line otherwise. Because both sides are vectors of strings, gtest prints the offending text. The guard against indexing an empty list is no longer needed either.

The capture must still start after loading and editing, so that only what Commit reports is compared; its comment speaks of a count and has to be reworded. The warning text itself stays as it is, and so does the comparison of the file's bytes with `c.after`. No further test is needed, since the table already pins down both sides: the dotted-key row requires the warning, and the rows that leave the new member at its default require an empty trace.

@@ -183,6 +183,9 @@
     const char* node;  // child of the root to edit, or null for the root
     std::function<bool(IKIVConfigNode*)> edit;
     std::string after;
+    // Set when the change fits no layout-preserving edit: Commit then writes the whole file anew
+    // and warns about it. A row that leaves this out expects Commit to trace nothing.
+    bool rewritten = false;
   };
   // Some rows rest on TOML's rules. A new root value must stand before the first header, since a
   // key after a header belongs to that table. In the code point row the value starts 7 characters
@@ -252,7 +255,7 @@
          bexSmartPointer<IKIVConfigNode> b;
          return n->GetChildNode("b", &b) && b->SetInt64("d", 2);
        },
-       "[a]\n\n[a.b]\nc = 1\nd = 2\n"},
+       "[a]\n\n[a.b]\nc = 1\nd = 2\n", /*rewritten=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,19 +268,18 @@
     // Dereferencing the smart pointer yields the interface pointer that edit takes. A row without
     // a node name edits the root itself.
     ASSERT_TRUE(c.edit(c.node != nullptr ? *node : *root));
-    // Starts after loading and editing, so the count below covers only what Commit reports.
+    // Starts after loading and editing, so the lines compared below are only what Commit reports.
     TraceCapture trace("");
     ASSERT_TRUE(root->Commit());
     EXPECT_EQ(ReadFile(Path()), c.after);
-    // Only the dotted-key case is rewritten whole, and that says so.
-    const bool rewritten = std::string(c.name).find("written whole") != std::string::npos;
-    // The expectation hangs on the words "written whole" in the row's name, so renaming that row
-    // changes what is checked.
-    EXPECT_EQ(trace.lines().size(), rewritten ? 1u : 0u);
-    if (rewritten && !trace.lines().empty()) {
-      EXPECT_EQ(trace.lines()[0], "WARNING: " + Path() +
-                                      ": the changes do not fit the file's layout, rewriting it whole without its comments");
+    // A whole rewrite says so in exactly one warning. The lines themselves are compared, not their
+    // number, so that a failure shows the text of an unexpected one.
+    std::vector<std::string> expected_trace;
+    if (c.rewritten) {
+      expected_trace.push_back("WARNING: " + Path() +
+                               ": the changes do not fit the file's layout, rewriting it whole without its comments");
     }
+    EXPECT_EQ(trace.lines(), expected_trace);
   }
 }
 
